`ImagePipeline::render` uses its single-pass level-table route, and so the AVX2 kernel, only for cubes where each channel depends on itself alone. A frame without a cube is mixed by the plain kernel even on an AVX2 processor. A frame mixed to pure grey still has an interpolated cube looked up trilinearly for each pixel, although only 256 inputs can occur. On an AVX2 machine, cube-less frames should use the vector kernel. On any machine, grey frames with an interpolated cube should avoid the per-pixel interpolation. The output bytes must stay the same, because frames arrive continuously.

`render` has two routes today, and the cube alone decides between them. When `separable` is true, the rows go through `mixAndLevelAvx2` or `mixAndLevel`, which mix a pixel and look its channels up in three tables in one pass. In every other case a row goes through `mix`, followed by `trilinear` if `c` is set. Since `avx2` is defined as `separable && Rows::hasAvx2()`, a frame without a separable cube cannot reach the vector kernel at all.

The condition is narrower than it needs to be. What the table kernels require is that each output channel follows from that channel's mixed level alone. A separable cube meets this requirement, but so does having no cube, where each level maps to itself. An interpolated cube meets it too when the matrix produces only grey, because red, green and blue then carry the same level and any one of them determines the whole output colour.

The case without a cube is an ordinary one. The capture code passes the prepared cube only when its `isSide` flag is set and a null pointer otherwise, so cube-less frames are a regular part of the load. For these I hand the AVX2 kernel a table of unchanged levels, which is a compile-time constant called `unchanged`. The kernel itself needs no alteration.

Without AVX2 I leave cube-less frames on `mix`. The scalar `mixAndLevel` would do the same mixing and then three lookups that return what went in, which is extra work for no gain. So `levels` stays null there, and the row loop falls through to `mix` as it does now.

The grey case gains on any processor, because it replaces an eight-corner interpolation per pixel with table lookups. `greyLevels` writes the 256 grey words into a small buffer, runs `Rows::trilinear` over it once, and splits the resulting words into the three tables. I use the existing kernel on purpose instead of writing a second interpolation along the cube's diagonal. The tables then contain the bytes that the per-pixel route produces for the same words, with no second set of float roundings to keep in step.

To detect grey I compare the rows of the fixed-point matrix rather than testing `saturation == 0`. Three equal rows are the property that matters, since equal rows applied to the same pixel give equal sums. The comparison also covers a saturation so close to 0 that the rounding to 16.16 removes the difference. At saturation 0 each row is 13926, 46884, 4725, so `mixesToGrey` returns true. At saturation 1 the diagonal is 65536 and the rest is 0, so it returns false.

Take the pixel (200, 60, 40) at saturation 0 with a cube whose red output is half the green input and whose green and blue pass through. The weighted sum is 2785200 + 2813040 + 189000 = 5787240, which is 88.3 after division by 65536, so the mixed pixel is (88, 88, 88). Today `trilinear` turns that pixel into (44, 88, 88), and does so again for each pixel of the frame. With the tables, level 88 holds 0x2c for red, 0x5800 for green and 0x580000 for blue, which is again (44, 88, 88), and the interpolation of that level has run once for the whole frame.

For the cube-less case, take (10, 20, 30) with alpha 128 at saturation 1. The identity matrix leaves the levels at 10, 20 and 30, and `mix` writes them out today. With `unchanged` the lookups return 0x0a, 0x1400 and 0x1e0000, which are the same three levels already at their bytes. Alpha is not in the tables, so it depends on the kernel carrying it over. The Rows header promises that the AVX2 kernel gives the same bytes as the plain one, and an existing test expects alpha 128 for exactly this input, so that promise is now exercised without a cube as well.

All three kinds of table need green shifted by 8 and blue by 16. The constructor spells those shifts out today, and I don't want two more copies of them. `setLevels` therefore takes three plain output levels and places them, and the constructor calls it with the same `toByte` expressions it already has. Its tables keep their contents.

Lifetime and sharing are simple. `grey` is a local of `render`, filled before `Bands::run` starts, and `Bands::run` returns only when all bands are done, so the pointer in `levels` outlives its readers. The bands only read the tables. Building them costs 256 interpolations per grey frame, which is more than a tiny image needs but negligible for a captured one, so I add no size threshold. Keeping the tables inside `Cube` would need a new member in its header for very little saving.

A few comments have to follow. The file comment describes two routes chosen by the constructor, which is no longer the whole story, and the remark that a single deviating entry sends the cube to interpolation needs its grey exception. The note on the matrix should also say that something now relies on the equal rows at saturation 0, so that nobody adjusts a single row to bring the sum to 65536.

Tests should pin equality of bytes rather than closeness. For a non-separable cube at saturation 0, a frame with varied colours and alpha should equal the result of `Rows::mix` followed by `Rows::trilinear` on each row. For no cube, several saturations including one above 1 should equal `Rows::mix` alone, with widths that are not a multiple of the vector size. Whether the vector kernel with its lookups really beats `mix` on a given processor still has to be measured, and the benchmark already renders a frame at 0.5 without a cube, which is the right case for that.

@@ -1,15 +1,19 @@
 /*
- * Saturates a frame in fixed point, then applies the cube by one of two routes. The cube's
- * constructor decides the route once: when each channel depends on itself alone it fills
- * `levels_`, and `render` then mixes and looks up in a single pass. Otherwise `render` mixes a row
- * into the output and interpolates it there. The rows are handed out in bands that share the
- * read-only matrix and cube.
+ * Saturates a frame in fixed point, then applies the cube by one of two routes. Where each output
+ * channel follows from its own mixed level alone, `render` can mix and look up in a single pass
+ * over three level tables. These are
+ *   - the cube's `levels_`, filled by its constructor when each channel depends on itself alone,
+ *   - the unchanged levels when there is no cube and the AVX2 kernel can run, or
+ *   - the cube's values along its greys when the matrix mixes every pixel to grey.
+ * Otherwise `render` mixes a row into the output and, given a cube, interpolates it there. The rows
+ * are handed out in bands that share the read-only matrix, tables and cube.
  */
 #include "ImagePipeline.h"
 
 #include "ImagePipelineBands.h"
 #include "ImagePipelineRows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Bands = ImagePipeline::Bands;
@@ -20,13 +24,54 @@
 constexpr int n = 33;
 constexpr int dy = n, dz = n * n; // cube strides in entries (red fastest)
 
+// Enters the output levels of input level `v`, each moved to its byte of an RGBA8 word.
+constexpr void setLevels(Rows::Levels& levels, int v, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    levels[0][v] = red;
+    levels[1][v] = green << 8;
+    levels[2][v] = blue << 16;
+}
+
+constexpr Rows::Levels unchangedLevels()
+{
+    Rows::Levels levels{};
+    for (int v = 0; v < 256; ++v) {
+        const auto level = std::uint32_t(v);
+        setLevels(levels, v, level, level, level);
+    }
+    return levels;
+}
+
+// The tables that stand for no cube.
+constexpr Rows::Levels unchanged = unchangedLevels();
+
+// Equal rows give red, green and blue the same level, whatever the pixel.
+bool mixesToGrey(const Rows::Matrix& m)
+{
+    return std::equal(m, m + 3, m + 3) && std::equal(m, m + 3, m + 6);
+}
+
+// The tables of the cube `c` for grey pixels. They come from the row kernel itself, so they hold
+// the very bytes it would give pixel by pixel.
+Rows::Levels greyLevels(const float* c)
+{
+    std::uint32_t words[256];
+    for (int v = 0; v < 256; ++v) words[v] = 0xff000000u | (std::uint32_t(v) * 0x010101u);
+    Rows::trilinear(words, 256, c);
+    Rows::Levels levels{};
+    for (int v = 0; v < 256; ++v)
+        setLevels(levels, v, words[v] & 0xffu, (words[v] >> 8) & 0xffu, (words[v] >> 16) & 0xffu);
+    return levels;
+}
+
 } // namespace
 
 void ImagePipeline::Rows::saturationMatrix(double s, Matrix& m)
 {
     const double w[3] = {lumaRed, lumaGreen, lumaBlue};
     // Entries are 16.16 fixed point. With s = 1 the diagonal is 65536 and the rest 0; with s = 0
-    // each row is 13926, 46884, 4725, whose sum of 65535 still rounds white to 255.
+    // each row is 13926, 46884, 4725, whose sum of 65535 still rounds white to 255. The rows must
+    // stay equal there, since `mixesToGrey` compares them.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) m[3 * i + j] = std::int32_t(std::lround(((1 - s) * w[j] + (i == j ? s : 0)) * 65536.0));
 }
@@ -45,7 +90,7 @@
             for (int r = 0; r < n; ++r) {
                 const float* e = c + 4 * (r + dy * g + dz * b);
                 // The comparison is exact, so the slightest deviation in one entry sends the whole
-                // cube to interpolation.
+                // cube to interpolation, except for frames mixed to grey.
                 if (e[0] != c[4 * r] || e[1] != c[4 * dy * g + 1] || e[2] != c[4 * dz * b + 2]) {
                     separable_ = false;
                     break;
@@ -62,9 +107,9 @@
         const float* red = c + 4 * i;
         const float* green = c + 4 * dy * i + 1;
         const float* blue = c + 4 * dz * i + 2;
-        levels_[0][v] = Rows::toByte(red[0] + f * (red[4] - red[0]));
-        levels_[1][v] = std::uint32_t(Rows::toByte(green[0] + f * (green[4 * dy] - green[0]))) << 8;
-        levels_[2][v] = std::uint32_t(Rows::toByte(blue[0] + f * (blue[4 * dz] - blue[0]))) << 16;
+        setLevels(levels_, v, Rows::toByte(red[0] + f * (red[4] - red[0])),
+                  Rows::toByte(green[0] + f * (green[4 * dy] - green[0])),
+                  Rows::toByte(blue[0] + f * (blue[4 * dz] - blue[0])));
     }
 }
 
@@ -87,20 +132,31 @@
     auto* dst = reinterpret_cast<std::uint32_t*>(out.bits());
     const std::ptrdiff_t srcStride = in.bytesPerLine() / 4, dstStride = out.bytesPerLine() / 4;
     const bool separable = cube && cube->separable();
-    // The AVX2 kernel handles only level tables.
-    const bool avx2 = separable && Rows::hasAvx2();
+    const bool avx2 = Rows::hasAvx2();
     const float* c = cube && !separable ? reinterpret_cast<const float*>(cube->data_.constData()) : nullptr;
+    // The tables of the single pass, or null where the rows are mixed on their own.
+    const Rows::Levels* levels = nullptr;
+    Rows::Levels grey;
+    if (separable) {
+        levels = &cube->levels_;
+    } else if (c && mixesToGrey(m)) {
+        grey = greyLevels(c);
+        levels = &grey;
+    } else if (!c && avx2) {
+        // The AVX2 kernel handles only level tables. Without it `mix` alone does less work.
+        levels = &unchanged;
+    }
     Bands::run(in.height(), qsizetype(width) * in.height(), [&](int first, int end) {
-        if (avx2) {
+        if (avx2 && levels) {
             Rows::mixAndLevelAvx2({src + first * srcStride, srcStride, dst + first * dstStride, dstStride, width, end - first},
-                                  m, cube->levels_);
+                                  m, *levels);
             return;
         }
         for (int y = first; y < end; ++y) {
             const std::uint32_t* from = src + y * srcStride;
             std::uint32_t* to = dst + y * dstStride;
-            if (separable) {
-                Rows::mixAndLevel(from, to, width, m, cube->levels_);
+            if (levels) {
+                Rows::mixAndLevel(from, to, width, m, *levels);
             } else {
                 Rows::mix(from, to, width, m);
                 if (c) Rows::trilinear(to, width, c);
